When two test processes make the same media fixture at the same time, they write to one shared temporary file. A test can then be handed a damaged fixture, or the path of one that no longer exists. Parallel runs should each get a complete file under the fixture's name. When a finished file cannot be put in place, the result should be an empty path, with no temporary file left over.

The comment in the ffmpeg branch promises that a concurrent run never sees half a file, but the temporary name is built from the fixture path alone. Two processes that both need clip.mkv therefore both write clip.mkv.part.mkv. The derived branch has the same problem with its plain .part name. Many test programs ask for the same fixtures, long.mp4 and clip.mkv among them, so a parallel run on a fresh build tree can plausibly hit this.

Take clip.mkv with processes A and B. A finishes first and renames clip.mkv.part.mkv to clip.mkv while B's ffmpeg still has that same file open, so clip.mkv is now a file that B is still writing. When B finishes, it removes clip.mkv and then tries to rename a temporary file that is gone. The result of QFile::rename is ignored, so B returns the path of a fixture it has just deleted. With the process id in the name, A (say 101) writes clip.mkv.part101.mkv and B (say 102) writes clip.mkv.part102.mkv. Each one renames its own complete file, and both return a path that exists.

Separate names are not enough, because removing the target before the rename leaves a moment when the fixture is missing for a third process. QFile::rename refuses to overwrite, which is presumably why the removal is there. std::rename replaces an existing target in one step on Linux, which is where this player runs, so the removal can go. A process that already has the old file open keeps reading it undisturbed. A lock file would also work and would avoid making the fixture twice, but it brings waiting and stale locks, which is too much for clips of a few seconds.

The failure paths need the same care. If the rename fails, the temporary file is removed and the result is empty, which is what the header already promises for a fixture that cannot be made. The derived branch currently returns empty on a short write but leaves its temporary file behind, and it never notices data that fails to reach the disk when the file is closed. I check flush as well and remove the file on any of these failures. The suffix has to stay at the end of the temporary name, because ffmpeg picks the container from it for recipes without -f. The derived files can share that naming without harm.

One cost is that a process killed midway leaves a file under its own id, which a later run will usually not overwrite. That is acceptable in a build tree. The name separates processes, not threads, and I assume each test asks for its fixtures one at a time. A test could start two processes on an empty cache folder, ask both for damaged.ts, and check that both paths exist with equal contents.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kv::playback::test {
 
@@ -151,6 +153,22 @@
     {"damaged.ts", "six.ts", damageTheMiddle},
 };
 
+// Where this process makes a fixture before it gets its name: processes making the same one at
+// once must not write into each other's file. The suffix stays last, ffmpeg goes by it.
+QString partFor(const QString& path) {
+  return path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) +
+         QFileInfo(path).suffix();
+}
+
+// Gives a finished file its fixture name and returns that path; empty when it cannot. Unlike
+// QFile::rename this replaces an existing file in one step, so the name is never missing.
+QString publish(const QString& part, const QString& path) {
+  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+    return path;
+  QFile::remove(part);
+  return {};
+}
+
 }  // namespace
 
 QString mediaFixture(const QString& name) {
@@ -160,7 +178,7 @@
     if (name != QLatin1String(r.name)) continue;
     QDir().mkpath(cacheFolder());
     // Made under a temporary name so a concurrent or interrupted run never sees half a file.
-    const QString part = path + QStringLiteral(".part.") + QFileInfo(path).suffix();
+    const QString part = partFor(path);
     QStringList args =
         QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     args += QString::fromLatin1(r.inputs).split(QLatin1Char(' '));
@@ -172,9 +190,7 @@
       QFile::remove(part);
       return {};
     }
-    QFile::remove(path);
-    QFile::rename(part, path);
-    return path;
+    return publish(part, path);
   }
   for (const auto& d : kDerived) {
     if (name != QLatin1String(d.name)) continue;
@@ -183,13 +199,14 @@
     if (from.isEmpty() || !in.open(QIODevice::ReadOnly)) return {};
     QByteArray data = in.readAll();
     if (!d.rewrite(data)) return {};
-    const QString part = path + QStringLiteral(".part");
+    const QString part = partFor(path);
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) return {};
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+      out.remove();
+      return {};
+    }
     out.close();
-    QFile::remove(path);
-    QFile::rename(part, path);
-    return path;
+    return publish(part, path);
   }
   return {};
 }
